The tests for dragging and turning a held body check the magnet's target after a single `moveBy` or `rotateBy` call. The turn is checked only while the body still sits where the magnet was made. A hold that added up successive calls, or turned from a stale pose, could therefore pass. The tests should require both operations to start from the body's present pose, on repeated calls and after the body moves.

`BodyHoldMagnet` promises that `moveBy` and `rotateBy` target the body's present pose, moved or turned by the arguments. That matters in use because the pose tool lets the target follow the mouse, so one hold probably receives many such calls. The tests stop short of this. The turn test makes the hold, sets `kTurnLevel`, calls `rotateBy` once and compares the target. Nothing moves the body in between, so the body's pose, the pose at attachment and the magnet's target all coincide when the turn is computed. The move test likewise checks the target after only one `moveBy`.

Take a `rotateBy` that wrongly turned the magnet's own target. With the body at (0, 1, 0.5), a quarter turn about y through (0, 1, 0) gives (0.5, 1, 0), which is exactly what the present assertion expects, so the mistake passes. If the same call is repeated while the body stays put, the correct target is still (0.5, 1, 0), but the wrong version turns on to (0, 1, -0.5) and fails. The repeat alone does not catch a version that remembers the pose from attachment, because that one keeps giving (0.5, 1, 0). So I also place the body at (1, 2, 3) and turn once more. The body then lies (1, 1, 3) from the point, the turn makes that (3, 1, -1), and the target has to be at (3, 2, -1). This position also has an offset along x, so the translation check now covers x going to -z as well as z going to x.

For `moveBy` I follow the same pattern: the same offset again with the body at rest, then once more after the body is put at (-1, 0.5, 2). With the offset (0.25, -0.5, 1), the last target belongs at (-0.75, 0, 3). A version that summed its offsets would already miss on the repeated call. The expected matrix is rebuilt from `bodyPose()`, as the existing assertion does.

I keep the repeated calls on one hold instead of making a new hold for each step, because a fresh magnet starts without an earlier target and would hide the very mistake I want to expose. I also leave the body's orientation alone and change only its position. The rotation rows of the expected turn then stay valid, and only its translation row needs new values. A tilted body would be a further case, but it would raise the separate question of which axes the offset is taken in.

The existing assertions stay as they are, and the axis and point of the turn become locals because three calls share them. Each added assertion has its own label, so a failure tells whether the first call, the repeat or the moved body went wrong. The checks rely on the recorded body staying where `setPosition` puts it, which is probably safe since these tests never step the world.

@@ -227,6 +227,19 @@
         for (int axis = 0; axis < 3; ++axis)
             expected(3, axis) += offset[axis];
         expectMatrix(target(), expected, "target");
+
+        // The body has not followed the target, so the same offset gives the same target again
+        // and is not added to the one before.
+        hold->moveBy(offset);
+        expectMatrix(target(), expected, "target after the same move again");
+
+        // Once the body is elsewhere, the offset counts from there.
+        jointsim::runtimeBody(*child).setPosition(QX::Vector3(-1.0f, 0.5f, 2.0f));
+        hold->moveBy(offset);
+        expected = bodyPose();
+        for (int axis = 0; axis < 3; ++axis)
+            expected(3, axis) += offset[axis];
+        expectMatrix(target(), expected, "target after the body has moved");
     }
 }
 
@@ -234,9 +247,11 @@
 {
     makeHold();
     hold->setLevel(BodyHoldMagnet::kTurnLevel);
+    const QX::Vector3 axis(0.0f, 1.0f, 0.0f);
+    const QX::Vector3 point(0.0f, 1.0f, 0.0f);
     // The body at (0, 1, 0.5) turned a quarter about y through (0, 1, 0):
     // z goes to x.
-    hold->rotateBy(QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(0.0f, 1.0f, 0.0f), kQuarterTurn);
+    hold->rotateBy(axis, point, kQuarterTurn);
     // The body lies (0, 0, 0.5) from the point; the turn makes that (0.5, 0, 0), which added to
     // (0, 1, 0) gives (0.5, 1, 0). The rows are the turned axes: x becomes -z and z becomes x.
     QX::Matrix4 expected = translation(0.5f, 1.0f, 0.0f);
@@ -245,6 +260,21 @@
     expected(2, 0) = 1.0f;
     expected(2, 2) = 0.0f;
     expectMatrix(target(), expected, "target");
+
+    // The same turn again starts from the body, which has not moved, and not from the target that
+    // is turned already.
+    hold->rotateBy(axis, point, kQuarterTurn);
+    expectMatrix(target(), expected, "target after the same turn again");
+
+    // Moved to (1, 2, 3), the body lies (1, 1, 3) from the point; the turn makes that (3, 1, -1),
+    // which added to (0, 1, 0) gives (3, 2, -1). The body's axes are as before, and so are the
+    // rows of the turned ones.
+    jointsim::runtimeBody(*child).setPosition(QX::Vector3(1.0f, 2.0f, 3.0f));
+    hold->rotateBy(axis, point, kQuarterTurn);
+    expected(3, 0) = 3.0f;
+    expected(3, 1) = 2.0f;
+    expected(3, 2) = -1.0f;
+    expectMatrix(target(), expected, "target after the body has moved");
 }
 
 TEST_F(HoldOnRecording, EnableAndDisableSwitchTheMagnet)
